NET_Send takes its destination only as a separate host name and port number. A program that keeps a peer as one piece of text, such as "example:4000" from a settings file or an input field, has to split it and check the number itself. When the Port argument is 0, let NET_Send accept a single "name:port" text with a decimal port from 1 to 65535. Calls with a nonzero Port, a null Host or a plain name must behave as they do now.

NET_Send hands Host, Port and the Reliable flag straight to net().send inside guardExport. Nothing on the way looks into the Host text, so "example:4000" with Port 0 reaches the message layer as one name together with port 0. The layer probably tries to look up that whole text as a name and fails, and the call could not reach port 4000 in any case. A program that stores its peers in the usual combined form therefore has to write its own splitter and its own range check before each send.

The signature is part of the C interface that programs bind by name, so I want to keep it unchanged and need a signal inside the existing arguments. Port 0 suits this, because it is not a usable UDP destination and no working call depends on it. Reading the suffix for any Port value would raise the question of which port wins when both are given. With my rule a nonzero Port argument always stands, and Host then goes through untouched.

The splitting belongs in a small local helper beside net(). It accepts exactly one colon with a non-empty name before it, and the rest of the text must be a decimal number. std::from_chars into a uint16_t fits well: it ignores the locale, takes no sign or leading space, and reports a value above 65535 as an error instead of wrapping it. I also have to check that it consumed the text to the end, and I have to refuse 0 as a port.

Two inputs show the difference. With Host "127.0.0.1:4000" and Port 0, the present code calls net().send("127.0.0.1:4000", 0, ...), while the new code calls net().send("127.0.0.1", 4000, ...). With Host "127.0.0.1:70000" and Port 0, the number does not fit, the helper returns false, and net().send receives the original text and port 0 exactly as today. Text with several colons, such as a numeric IPv6 address, also goes through unchanged, so it is never cut at an arbitrary colon.

A null Host means a broadcast in the message layer, so it has to be tested before a string_view is built from it, and it must still reach net().send as null. The separated name needs its own NUL-terminated storage, so I copy it into a std::string. That copy can allocate, so it has to happen inside the guardExport body, where running out of memory gives -1 like any other failure of this export. The string lives until net().send returns, and a pending reliable entry keeps its destination in its own std::string, so no pointer to the local copy should outlive the call.

A test should send a message to a local socket using the combined text with Port 0 and receive it there. It should also pin down that a nonzero Port leaves the text alone, and that an empty name, an empty port, port 0, 65536 and trailing characters after the number are not split. The one existing call in the command-line tool passes its port separately, so it takes the unchanged path whenever that port is nonzero.

@@ -2,12 +2,31 @@
 // Those that allocate (buffers, pending entries, the receive memory, address
 // strings) run inside the export boundary: out of memory gives the export's
 // failure result and a log line, never an exception in the host.
+#include <charconv>
+#include <string>
+#include <string_view>
+
 #include "core/context.h"
 #include "util/export_guard.h"
 #include "vornix.h"
 
 namespace {
 vx::NetLayer& net() { return vx::engine().net; }
+
+// Splits "name:port" (one colon, a decimal port from 1 to 65535). False,
+// leaving name and port alone, for any other text.
+bool splitHostPort(std::string_view text, std::string* name, uint16_t* port) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    uint16_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last || value == 0) return false;
+    name->assign(text.substr(0, colon));
+    *port = value;
+    return true;
+}
 }  // namespace
 
 VX_API vx_bool VX_CALL NET_Init(void) {
@@ -18,8 +37,16 @@
 VX_API void VX_CALL NET_Clear(void) { net().clear(); }
 VX_API vx_bool VX_CALL NET_Write(const void* Data, int32_t Length) { return net().write(Data, Length) ? 1 : 0; }
 
+// With Port 0, Host may name the port too, as "name:port".
 VX_API int32_t VX_CALL NET_Send(const char* Host, uint16_t Port, vx_bool Reliable) {
-    return vx::guardExport("NET_Send", int32_t{-1}, [&] { return net().send(Host, Port, Reliable != 0); });
+    return vx::guardExport("NET_Send", int32_t{-1}, [&] {
+        std::string name;
+        uint16_t port = 0;
+        if (Host && Port == 0 && splitHostPort(Host, &name, &port)) {
+            return net().send(name.c_str(), port, Reliable != 0);
+        }
+        return net().send(Host, Port, Reliable != 0);
+    });
 }
 
 VX_API int32_t VX_CALL NET_Recv(void* Buffer, int32_t Size, const char** Host, int32_t* Port, int32_t* Length) {
